The network library says nothing when something goes wrong while it starts, stops or sends a broadcast. Failures of the framework, curl or libssh2 during a start go unnoticed, a later start with another non-zero port is quietly ignored, and a broadcast that cannot be sent simply vanishes. An object refused because the library is not started gets an exception that does not point to that cause. Write these cases to the log, together with the normal course of starts and stops, so that a network problem can be traced. Return values, exceptions and start or stop behaviour must stay as they are.

The start path calls GBasicFrameworkLayer::Initialize(), curl_global_init and libssh2_init in a row, and it drops all three results. It then sets s.initialised and returns true. If curl cannot set up its global state, the first visible sign is a failing transfer much later, in code that has nothing to do with the cause. The information exists at exactly one moment, when the call returns, and that is where it has to be kept.

The other silent spots have the same shape. A later start with a different port returns true and leaves the listener alone. A stop without a start resets the count and returns. gnBroadcastMessage returns when bind fails, and it ignores what writeDatagram answers. All of these are deliberate behaviours, so I do not want to alter them, but each one hides a mistake or a system problem from whoever has to diagnose it.

Turning failures into a false return or an exception is the obvious alternative, and I reject it. The header promises that initNetworkLibrary is always true, and the FTP browse thread calls it with port 0 without looking at the answer. A start that began to fail would also raise the question of what the count should be afterwards. Logging keeps the contract and still answers the diagnostic question.

For the log itself I use a Qt logging category, since the file already works with Qt through QUdpSocket. A category lets someone filter these messages or switch on the detailed ones without rebuilding. I set its default threshold to QtInfoMsg, so warnings and the main events appear, while messages that only matter when chasing a counting problem stay at debug level and are off by default.

The usual Q_LOGGING_CATEGORY macro creates a function-local static object that is destroyed at program exit. A stop can come late, for example from another static object's destructor, and it would then write through a destroyed category. I therefore allocate the category once and never delete it, the same approach as for the library's state. The qC macros only need a function that returns a category reference, so libraryLog fits them directly.

For repeated starts, the port needs some care. A caller passing 0 wants the library but no listener, which is an ordinary request even when the first start chose a real port. Warning about it would produce noise on every FTP browse. So the warning requires a port that is not 0 and differs from s.listenPort, while every counted start also gets a debug message with its number.

Take a first start with 8000 followed by initNetworkLibrary(9000). Under the present lines the count becomes 2, the call returns true, and the caller has no hint that nothing listens on 9000. Under the new lines the count and the result are the same, but the log warns that start 2 asks for UDP port 9000 while the library keeps the first start's port 8000. If the second call passes 0 or 8000 instead, only the debug message is written.

When an initialisation call fails, the warning carries what the library offers: curl's numeric code with the text from curl_easy_strerror, and libssh2's numeric code. The framework answers only a bool, so its message just states the failure. The start then goes on as before. Once it is through, an info message records the port together with curl_version() and libssh2_version(0), because the versions actually loaded are often the first thing one wants to know about a transfer problem.

The listener message must not promise too much. After s.listener->start() returns, I know only that the thread was started, and the header says that a listener that cannot start ends silently. So the text says that the thread is started for the port, not that the port is being listened on. For port 0 the log states that there is no listener, which explains why no broadcast ever arrives in such a process.

On the last stop I log before the teardown begins, so a stop that hangs has at least left a trace of having started. I also measure how long stop() on the listener takes. The listener is normally woken by a datagram and otherwise notices its running flag at a poll, every 250 ms at the latest. A figure near that interval therefore suggests a lost wake-up, which would otherwise be invisible.

In gnBroadcastMessage the bind failure and the write failure each get a warning with the message's code and value and the socket's errorString(). I leave the message data out, since its content belongs to the caller and does not help to explain a socket error. The destination port goes into the write warning, because a process running with port 0 addresses its broadcast to port 0, and the system probably rejects that.

There is one more quiet loss on this path. GNDatagram::MaxDatagramBytes is 4096, the most that a receiver reads of one datagram. A message with 5000 bytes of data may leave the socket without an error and still arrive cut. Today that gives no sign at all. With the new lines the datagram is sent just the same, and if the write succeeds, the log warns with the actual size and the limit. When the write fails, only the write warning appears, so one broadcast never produces two warnings.

gnRequireNetworkLibrary throws GNException with LibraryNotLoaded, whose text speaks of a library file that failed to load, although the real condition is that nobody has started the library or that its first start is not yet complete. The FTP, mail and HTTP objects all call this check. I keep the exception untouched, since callers may match its code, and write the actual reason to the log just before the throw.

Messages from starts and stops are written while the mutex is held. That keeps them in the same order as the count they describe, at the price that a Qt message handler must not call back into a function here that takes the mutex. I consider that acceptable, but an installed handler still has to be checked for it. A test could install a recording handler and check that a start with 8000 followed by one with 9000 gives one warning, that 8000 followed by 0 gives none, and that an unmatched stop warns while startCount() stays at 0.

@@ -18,6 +18,8 @@
 #include "Foundation/Exceptions/GSimpleExceptions.h"
 #include "Foundation/Framework/GBasicFrameworkLayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUdpSocket>
 
 #include <curl/curl.h>
@@ -47,17 +49,31 @@
     return *s;
 }
 
+// The library's log; debug messages are off by default. Never destroyed, like the state, since a
+// late stop may still write to it.
+const QLoggingCategory& libraryLog()
+{
+    static const QLoggingCategory* c = new QLoggingCategory("networklib.library", QtInfoMsg);
+    return *c;
+}
+
 void startFactoryAndListener(LibraryState& s, std::uint16_t port)
 {
     GNFactory::setInstance(new PNWinFactory);
     s.listenPort = port;
-    if (port != 0 && port != kDefaultPort)
+    if (port != 0 && port != kDefaultPort) {
+        qCInfo(libraryLog, "Asking the firewall to open UDP port %d", port);
         PWinFirewall::openUdpPort(port);
+    }
     // Port 0 means running without a listener; the factory is installed all the same.
+    if (port == 0)
+        qCInfo(libraryLog, "No broadcast listener: the library is started with port 0");
     if (port == 0 || s.listener)
         return;
     s.listener = std::make_unique<GNBroadcastListener>(port);
     s.listener->start();
+    // Says no more than that the thread was started: a listener that cannot start ends silently.
+    qCInfo(libraryLog, "Broadcast listener thread started for UDP port %d", port);
 }
 
 } // namespace
@@ -68,15 +84,31 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Only the first start's port counts: a second call with another port returns true and leaves
     // the listener as it is.
-    if (++s.startCount != 1)
+    if (++s.startCount != 1) {
+        const std::uint16_t firstPort = s.listenPort;
+        qCDebug(libraryLog, "Start %d only counted", s.startCount);
+        // Port 0 asks for no listener, so only another real port is a request that goes unmet.
+        if (port != 0 && port != firstPort)
+            qCWarning(libraryLog, "Start %d asks for UDP port %d, but the library keeps the first start's port %d",
+                      s.startCount, port, firstPort);
         return true;
-    GBasicFrameworkLayer::Initialize();
+    }
+    // A part that fails to start is only logged: the start goes on and still counts.
+    if (!GBasicFrameworkLayer::Initialize())
+        qCWarning(libraryLog, "The foundation framework did not start");
     GNMessages::registerTables();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    libssh2_init(0);
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlResult != CURLE_OK)
+        qCWarning(libraryLog, "curl_global_init failed with code %d: %s", static_cast<int>(curlResult),
+                  curl_easy_strerror(curlResult));
+    const int sshResult = libssh2_init(0);
+    if (sshResult != 0)
+        qCWarning(libraryLog, "libssh2_init failed with code %d", sshResult);
     gnRegisterFtpItemMetaType();
     s.initialised = true;
     startFactoryAndListener(s, port);
+    qCInfo(libraryLog, "Network library started with port %d (%s; libssh2 %s)", port, curl_version(),
+           libssh2_version(0));
     return true;
 }
 
@@ -86,15 +118,26 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A stop without a start leaves the count at 0, so the next start still counts as the first.
     if (s.startCount <= 0) {
+        qCWarning(libraryLog, "Stop without a start ignored");
         s.startCount = 0;
         return;
     }
-    if (--s.startCount != 0)
-        return;
+    if (--s.startCount != 0) {
+        qCDebug(libraryLog, "Stop only counted, starts left: %d", s.startCount);
+        return;
+    }
+    const std::uint16_t port = s.listenPort;
+    // Written before the teardown, so that a stop that hangs has left its trace.
+    qCInfo(libraryLog, "Network library stopping, listen port %d", port);
     if (s.listenPort != 0) {
         if (s.listener) {
             // Joins the thread while the factory and the libraries are still up.
+            QElapsedTimer joinTime;
+            joinTime.start();
             s.listener->stop();
+            // A time near GNBroadcastListener::PollMs hints at a lost wake-up datagram.
+            qCInfo(libraryLog, "Broadcast listener for UDP port %d stopped after %lld ms", port,
+                   static_cast<long long>(joinTime.elapsed()));
             s.listener.reset();
         }
         s.listenPort = 0;
@@ -111,15 +154,35 @@
     QUdpSocket socket;
     // Binding to port 0 lets the system pick the sending port; the destination below is the
     // listening port, so only computers listening on that same port receive the message.
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
-        return;
-    socket.writeDatagram(GNDatagram::build(message), QHostAddress(QHostAddress::Broadcast), state().listenPort);
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qCWarning(libraryLog, "Broadcast (code %d, value %d) not sent, the socket cannot be bound: %s",
+                  message.code(), message.value(), qUtf8Printable(socket.errorString()));
+        return;
+    }
+    const std::uint16_t port = state().listenPort;
+    const qint64 sent =
+        socket.writeDatagram(GNDatagram::build(message), QHostAddress(QHostAddress::Broadcast), port);
+    if (sent < 0) {
+        qCWarning(libraryLog, "Broadcast (code %d, value %d) to UDP port %d not sent: %s", message.code(),
+                  message.value(), port, qUtf8Printable(socket.errorString()));
+        return;
+    }
+    // The datagram is out, but its receivers cut what lies beyond their limit.
+    if (sent > GNDatagram::MaxDatagramBytes)
+        qCWarning(libraryLog, "Broadcast (code %d, value %d) has %lld bytes, receivers read only the first %d",
+                  message.code(), message.value(), static_cast<long long>(sent), GNDatagram::MaxDatagramBytes);
+    qCDebug(libraryLog, "Broadcast (code %d, value %d) sent to UDP port %d, %lld bytes", message.code(),
+            message.value(), port, static_cast<long long>(sent));
 }
 
 void gnRequireNetworkLibrary()
 {
-    if (!state().initialised)
+    if (!state().initialised) {
+        // The exception's text speaks of a file that failed to load; the log names the real cause.
+        qCWarning(libraryLog, "Network object refused with code %u: the network library is not started",
+                  GNMessages::LibraryNotLoaded);
         throw GNException(GNMessages::LibraryNotLoaded);
+    }
 }
 
 namespace GNNetworkLibrary {
